The end-to-end test of a cube outside the sort directory compares it only after a sort or merge succeeds, so workers or shards that count straight into it can go unnoticed. The test should catch shards creating that cube and a failed sort changing it.

The test with the outside cube sorts with two sorters, compares `cube` with `j1.cube`, deletes `cube`, and then calls `merge` on the result of `sorted_shards(2)` in a single expression. The next look at `cube` comes after the merge has succeeded. A shard that writes to the outside path leaves a file there, but a merge that puts the right sum in its place hides that. In the same way, the comparison after the `-j 2` sort only sees the finished cube, so it says little about what the workers touch on the way.

Two observations close this gap. First, I separate the shard sorts from the merge and look at the path in between. `cube` has just been deleted, so `test -e` must give a status other than 0; if a shard has created the file, the status is 0 and the check fails. The present lines go straight on to the merge in both situations. Second, I let a `-j 2` sort fail while a good cube is in place. At the end of the test `cube` equals `j1.cube`, so after the failure it must still equal it. A worker that adds its events directly to the outside file would probably change it before the failure, and `same_file` would then return false.

The failure itself already has a recipe in the test of failed sorts: write `1 << 30`, which is 1073741824, at byte 16404 of `b.eg`, 20 bytes into its second block of 16384 bytes. I move those statements into a fixture helper, `damage_b`, instead of copying them, so that both tests spoil the same field with the same value. The stream's destructor closes the file when the helper returns, so the explicit `close` is not needed before the sort starts.

Order matters in the outside-cube test. The damage has to come after the shards, because those need a readable `b.eg`; nothing after it in that test needs the file intact, so no good copy has to be kept there. The other test still makes its `b.good` copy before the damage. I check only a nonzero status and the unchanged cube in the new case, since the message for a failed sort is already checked in the other test. The existing comparisons of the merged cube and spectra stay as they are.

@@ -122,6 +122,15 @@
             shards += " " + s.dir + "/farm/shard-" + std::to_string(k);
         }
         return shards;
+    }
+
+    // Spoils the length that the second block of b.eg gives, so that a sort of the file fails.
+    void damage_b()
+    {
+        std::fstream f(s.dir + "/b.eg", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(16384 + 20);
+        int32_t huge = 1 << 30;
+        f.write(reinterpret_cast<const char *>(&huge), 4);
     }
 
     // tarvik merge of the directories into DIR/out; its status.
@@ -209,9 +218,16 @@
     ASSERT_EQ(sort("j2", "-j 2"), 0) << said("j2");
     EXPECT_TRUE(same_file(cube, s.dir + "/j1.cube"));
     ASSERT_EQ(run("rm " + cube), 0);
-    ASSERT_EQ(merge("merged", sorted_shards(2)), 0) << said("merged");
+    std::string shards = sorted_shards(2);
+    EXPECT_NE(run("test -e " + cube), 0) << "only the merge writes the cube";
+    ASSERT_EQ(merge("merged", shards), 0) << said("merged");
     EXPECT_TRUE(same_file(cube, s.dir + "/j1.cube"));
     EXPECT_TRUE(same_file(s.dir + "/j1/spectra.tvk", s.dir + "/merged/spectra.tvk"));
+
+    // when a worker fails, what the others counted is not in the cube
+    damage_b();
+    EXPECT_NE(sort("j2", "-j 2"), 0) << said("j2");
+    EXPECT_TRUE(same_file(cube, s.dir + "/j1.cube")) << said("j2");
 }
 
 TEST_F(cube_shares, a_failed_sort_leaves_the_cube_and_spectra_as_they_were)
@@ -221,11 +237,7 @@
     ASSERT_EQ(run("cp " + d + "/CUBE " + s.dir + "/saved.cube && cp " + d + "/spectra.tvk " + s.dir + "/saved.tvk"), 0);
     // b.eg's second block says it is longer than any block: the worker sorting it fails
     ASSERT_EQ(run("cp " + s.dir + "/b.eg " + s.dir + "/b.good"), 0);
-    std::fstream f(s.dir + "/b.eg", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(16384 + 20);
-    int32_t huge = 1 << 30;
-    f.write(reinterpret_cast<const char *>(&huge), 4);
-    f.close();
+    damage_b();
     EXPECT_NE(sort("before", "-j 2"), 0);
     EXPECT_NE(said("before").find("are as they were"), std::string::npos) << said("before");
     EXPECT_TRUE(same_file(d + "/CUBE", s.dir + "/saved.cube"));
